The request fuzz target leaves litter in /tmp when it reports a hang. If the engine never closes a connection, the target aborts and its fuzz-ws-XXXXXX web root stays behind, so repeated findings pile up directories. It also never notices when that web root could not be built: with a full or restricted /tmp it fuzzes on over missing or truncated pages, and the run looks healthy.

When the target itself stops a run, it should remove its web root and say on standard error why it stopped. An incomplete web root should stop it before any input is tried.

The target makes a temporary directory with `mkdtemp`, stores its name in `web_root` and registers `remove_web_root` with `std::atexit`. That covers a run that ends through a normal exit. The one finding this target detects by itself, a connection that `c.run` does not see closed, ends in `std::abort()`, and `abort` does not run `atexit` handlers. So the cleanup is skipped in exactly the case the target exists to find.

The second weakness is in the setup. The result of `::mkdir` is dropped, and each page is written through a temporary `std::ofstream` whose state nobody looks at. For texts as short as "d" the bytes probably reach the file only when the stream closes, which here happens in the destructor, and a destructor has no way to report a failure. The target then fuzzes the default handler over a root without `/d/index.htm` or with a short `big.txt`, and those paths quietly drop out of the fuzzing.

Both problems come down to how the target gives up, so I want one function for that. `fail` prints the reason to standard error, calls `remove_web_root` and then aborts. Calling `std::exit` instead would run the `atexit` handler by itself, but it would also run static destructors in a process whose engine has just misbehaved, and it would no longer raise `SIGABRT`, which is the signal a fuzzing driver takes as a crash when it saves the input. Keeping `std::abort()` as the last step keeps a hang reported the way it is now. The `atexit` registration stays for runs that end normally, and since `abort` skips it, the directory is not removed twice.

For the pages I add `put_page`, which opens the file, writes the text, closes the stream explicitly and only then tests it. The order matters: `close()` sets the fail bit when the final flush fails, so a full disk shows up even for a one-byte page. A failed open is caught by the same test, because the stream is already in a failed state. The helper builds its path from `web_root`, so the local `root` copy has no purpose any more, and the engine is constructed from `web_root` directly.

Take an input that makes the engine keep a connection open. Today `c.run(e, 20000, 2000)` returns false, the process aborts, and a directory such as /tmp/fuzz-ws-a1B2c3 remains with `d`, `index.htm`, `page.asp` and `big.txt` in it. With the change the same input still aborts, but first it prints that the engine left a connection open and how many bytes had come back, and the directory is gone. The count is useful in triage: 0 bytes means the request was never answered, while a larger number points at a response that was not finished or not followed by a close.

Now take a /tmp with room for only part of `big.txt`. Today the 20000 characters are cut short, the failure is lost, and the first input runs as if nothing had happened. With the change `put_page` stops with "cannot write" and the path, before the engine is opened. If `mkdtemp` itself fails, `web_root` is still empty; `remove_all` on an empty path finds nothing to remove, and its error code is ignored anyway, so `fail` is safe to use there too.

Removing the directory while the engine may still hold a document open is harmless on the systems this target runs on, since an unlinked file stays readable through its descriptor and no further pass runs after `fail`. A crash inside the engine's own code ends the process without coming through here, and I leave that alone, because cleaning up from a signal handler would be a different and riskier piece of work.

The pass limits, page names, page contents and handler registration stay as they are, so an existing corpus keeps its meaning. To check the result, I would lower the pass limit temporarily so that an unfinished request counts as a hang, and confirm three things: the abort still happens, the message appears, and no directory from that run is left. Pointing the template at an unwritable directory should stop the run at the first input.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
   std::filesystem::remove_all(web_root, ec);
 }
 
+// Ends the run as a finding: says why, removes the web root (abort runs no
+// atexit handlers) and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz-request: %s\n", why.c_str());
+  remove_web_root();
+  std::abort();
+}
+
+// Writes one page of the web root. Fuzzing over a missing or short page
+// would pass for a good run, so a failed write ends it. The stream is closed
+// before the check: a short text may be written only then.
+void put_page(const std::string& name, const std::string& text) {
+  const std::string path = web_root + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
 wst::engine& engine() {
   static wst::engine* e = [] {
     // Stalled requests time out on a clock that moves only while the
@@ -49,16 +69,15 @@
     static zt::platform::simulated_clock clk(true);
     zt::platform::use_clock(&clk);
     char dir[] = "/tmp/fuzz-ws-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
-    const std::string root = dir;
-    web_root = root;
+    if (mkdtemp(dir) == nullptr) fail("cannot make a web root in /tmp");
+    web_root = dir;
     std::atexit(remove_web_root);
-    ::mkdir((root + "/d").c_str(), 0755);
-    std::ofstream(root + "/index.htm") << "<html>start</html>";
-    std::ofstream(root + "/d/index.htm") << "d";
-    std::ofstream(root + "/page.asp") << "<% write(1); %>";
-    std::ofstream(root + "/big.txt") << std::string(20000, 'b');
-    auto* made = new wst::engine(root);
+    if (::mkdir((web_root + "/d").c_str(), 0755) != 0) fail("cannot make " + web_root + "/d");
+    put_page("/index.htm", "<html>start</html>");
+    put_page("/d/index.htm", "d");
+    put_page("/page.asp", "<% write(1); %>");
+    put_page("/big.txt", std::string(20000, 'b'));
+    auto* made = new wst::engine(web_root);
     websUrlHandlerDefine("/show", nullptr, nullptr, show, 0);
     return made;
   }();
@@ -73,6 +92,7 @@
   wst::client c(e, (data[0] & 1) ? "127.0.0.1" : "127.0.0.2");
   c.send(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   if (data[0] & 2) c.finish();
-  if (!c.run(e, 20000, 2000)) std::abort();
+  if (!c.run(e, 20000, 2000))
+    fail("the engine left a connection open, " + std::to_string(c.received().size()) + " bytes received");
   return 0;
 }
